In the virtual units form, a delete takes away one unit at a time. The list is rebuilt after each change with no row selected, so removing several units means finding and selecting a row again before every delete. An added unit is not pointed out in the list either.

An administrator should be able to select several units and delete them together after one question that says what will go, still readable when many are chosen. After a delete, a neighbouring entry should be selected. After an add, the chosen unit should be, even if it was already listed.

The form works on two things that must agree: the model's entries and the rows of unitsListWidget. showEntries clears the widget and adds one item per model entry, so row i is entry i. That makes the code simple, but clear() also drops the current row and the selection, and nothing in showEntries or its callers puts them back. After every successful add or delete the administrator therefore faces a list with nothing selected.

The second half of the problem is in deleteUnit. It reads currentRow(), checks that something is selected, asks about that one item and removes that one index. Even if the widget held several selected rows, only the current one would go. Together with the lost selection, removing five units takes five searches in the list, five selections and five confirmations, and a second press of Delete straight after the first only gets the kSelectItemFromList message.

Take a list showing "Audit [4]", "Legal [9]", "Sales [2]", "Stores [7]" and "Transport [5]", and suppose Legal and Stores should go. Today the administrator selects Legal, confirms, gets four rows with none selected, then has to find and select Stores and confirm again. If both rows could be selected with Stores as the current row, the present code would ask about Stores, remove index 3 and leave Legal in place.

So the list gets ExtendedSelection, which gives the usual Shift and Ctrl handling while a plain click still selects a single row. I set it in the constructor rather than rely on the form's designer file, because deleteUnit now depends on it and the two belong together. MultiSelection is the other candidate, but there each click toggles a row, so someone used to clicking one entry after another would collect rows without meaning to.

deleteUnit then works from the selected rows instead of the current one. In extended selection the current row can be one that was just deselected with Ctrl, so mixing currentRow() into the decision would be wrong. The case the old check guarded against, a current row with nothing selected, still ends in the same message, because the collected rows are then empty.

The order of removal matters. selectedItems() promises no order, so SelectedRows sorts the row numbers, and deleteUnit removes them from the highest down. With the five entries above and rows 1 and 3 selected, removing 3 and then 1 leaves Audit, Sales and Transport. Going upwards would remove Legal first, move Stores to index 2, and then take Transport at index 3, which nobody chose.

I considered collecting unit ids and looking each one up before its removal, which would make the order irrelevant. However, the model removes by index, and the row already is that index. An id lookup would also be ambiguous if the same unit were listed twice, which a hand-edited file could probably cause. Rows in descending order are exact and need no further search.

The question has to name what disappears. confirmDelete takes a single QString for what would go, so several names can be passed joined by line breaks. For a single row the text is exactly the item's text, as today. I keep one question for the whole selection, since asking per unit would bring back the repetition this is meant to remove.

After Ctrl+A on a long list, one line per unit could make the message box taller than the screen and push its buttons out of reach. NamesOfRows therefore names at most ten units and closes with the number of the rest: twelve selected rows give ten names and a last line "... (+2)". That line is deliberately free of words, because a sentence would need a new text in the string table for every language.

After the delete, the selection moves to the position of the first deleted row. In the example that is row 1, which now holds Sales, the entry that followed Legal. When the deleted rows were at the end, SelectRow limits the number to the last row: deleting rows 3 and 4 of five leaves three entries, so row 2 is selected. An empty list stays without a selection. Pressing Delete again then asks about the neighbour, and the confirmation still stands before anything goes.

For an add, the list is sorted by its text, so the new entry can land anywhere, possibly outside the visible part. addUnit now looks up the chosen id in the model's entries, whose position is the row, then selects that row and scrolls to it. I do the same when add() returns a message id. Its only such result is for a unit that is listed already, and showing where it is answers the obvious next question. The entries themselves do not change in that case, and neither is the list rebuilt.

Cancelling the picker returns before any of this, so an existing selection survives it, and declining the delete question leaves the selected rows as they were. A completed add, or an attempt to add a listed unit, does replace a selection of several rows by the one chosen unit. That seems right to me, because a leftover selection from before the add could otherwise be deleted by accident.

Nothing outside this class has to change. The Delete key reaches the same deleteUnit through BindListKeys, so the keyboard gets the several-row behaviour without further work. Two things remain to be checked by hand: whether the wording behind kConfirmDeleteItem reads well above several names, and whether the form-wide Escape question treats a changed list selection as a typed change. The latter is probably no different from what a click in the list does already.

A test in headless mode can pin this down through the recorded messages. It should select rows 1 and 3 of five, press the delete button, and expect one message whose informative text holds both names in list order, three remaining entries, and row 1 selected. Further cases are deleting the last row, deleting everything, more than ten rows, a declined question, and a duplicate add that selects the listed unit. A delete with nothing selected should still give the kSelectItemFromList message and remove nothing.

@@ -1,7 +1,9 @@
 /*
  * Edits the extra units of one user through VirtualUnitsModel. The model is loaded from the file
  * path when the form opens, and each add or delete changes only the model and redraws the list
- * from its entries. OK saves the model back to the same path, so Cancel drops every change.
+ * from its entries. A delete takes all selected units after one question; the unit added, or a
+ * neighbour of the units deleted, is selected afterwards. OK saves the model back to the same
+ * path, so Cancel drops every change.
  * CAddVirtualUnitDlg is the picker addUnit opens: it offers the model's unit choices and returns
  * the chosen id.
  */
@@ -17,8 +19,57 @@
 #include "ui_CAddVirtualUnitDlg.h"
 #include "ui_CVirtualUnitsDlg.h"
 
+#include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qar::ui
 {
+
+namespace
+{
+
+/// The most units the question before a delete names one by one.
+constexpr std::size_t kMaxNamedUnits = 10;
+
+/// The selected rows in ascending order (selectedItems() promises none).
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        rows.push_back(list->row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The texts of `rows`, one to a line; past kMaxNamedUnits a last line counts the rest.
+QString NamesOfRows(const QListWidget* list, const std::vector<int>& rows)
+{
+    const std::size_t named = std::min(rows.size(), kMaxNamedUnits);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << list->item(rows[i])->text();
+    }
+    if (rows.size() > named) {
+        lines << QStringLiteral("... (+%1)").arg(rows.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes `row`, or the last row when the list is shorter, the only selected one and shows it.
+void SelectRow(QListWidget* list, int row)
+{
+    if (list->count() == 0) {
+        return;
+    }
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 CVirtualUnitsDlg::CVirtualUnitsDlg(std::uint32_t userId, std::unordered_map<std::uint32_t, std::string> unitNames,
                                    std::string path, QWidget* parent)
@@ -27,14 +78,16 @@
 {
     m_ui->setupUi(this);
     applyTextIds(this);
+    // Shift and Ctrl select several units, which deleteUnit removes together.
+    m_ui->unitsListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Loaded before showEntries so the list starts out with the file's entries.
     m_model.load(m_path);
     showEntries();
     connect(m_ui->addButton, &QPushButton::clicked, this, Guarded(this, &CVirtualUnitsDlg::addUnit));
     connect(m_ui->deleteButton, &QPushButton::clicked, this, Guarded(this, &CVirtualUnitsDlg::deleteUnit));
     connect(m_ui->okButton, &QPushButton::clicked, this, Guarded(this, &CVirtualUnitsDlg::accept));
-    // The list's keys reach deleteUnit too, so that path shares the selection check and the
-    // confirmation.
+    // The list's keys reach deleteUnit too, so that path takes the same selected rows and shares
+    // the selection check and the confirmation.
     BindListKeys(m_ui->unitsListWidget, this, nullptr, &CVirtualUnitsDlg::deleteUnit);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     SetUpFormKeys(this);
@@ -45,7 +98,8 @@
 void CVirtualUnitsDlg::showEntries()
 {
     // The list is rebuilt whole from the model after every change, so row i is always model entry
-    // i, which deleteUnit relies on.
+    // i, which addUnit and deleteUnit rely on. Clearing the list drops the selection, so they
+    // select a row again afterwards.
     m_ui->unitsListWidget->clear();
     for (const ComboEntry& e : m_model.entries()) {
         auto* item = new QListWidgetItem(fromAnsi(e.text), m_ui->unitsListWidget);
@@ -59,30 +113,40 @@
     if (form.exec() != QDialog::Accepted) {
         return;
     }
-    // A non-zero result is the id of a message to show, and the list stays as it was; zero means
-    // the unit was added.
+    // A non-zero result is the id of a message to show, and the entries stay as they were; zero
+    // means the unit was added.
     if (const int message = m_model.add(form.unitId())) {
         MessageService::instance().information(this, message);
-        return;
+    } else {
+        showEntries();
     }
-    showEntries();
+    // Just added or listed before, the chosen unit is the one to show.
+    const std::vector<ComboEntry>& entries = m_model.entries();
+    const auto chosen = std::find_if(entries.begin(), entries.end(), [&form](const ComboEntry& e) {
+        return static_cast<std::uint32_t>(e.data) == form.unitId();
+    });
+    SelectRow(m_ui->unitsListWidget, static_cast<int>(chosen - entries.begin()));
 }
 
 void CVirtualUnitsDlg::deleteUnit()
 {
-    const int row = m_ui->unitsListWidget->currentRow();
-    // A current row with nothing selected counts as no choice, so both must hold.
-    if (row < 0 || m_ui->unitsListWidget->selectedItems().isEmpty()) {
+    // Only the selection counts: a current row that is not selected is no choice.
+    const std::vector<int> rows = SelectedRows(m_ui->unitsListWidget);
+    if (rows.empty()) {
         MessageService::instance().information(this, str::kSelectItemFromList);
         return;
     }
     if (!MessageService::instance().confirmDelete(this, str::kConfirmDeleteItem,
-                                                  m_ui->unitsListWidget->item(row)->text())) {
+                                                  NamesOfRows(m_ui->unitsListWidget, rows))) {
         return;
     }
-    // The row is the model's index because showEntries adds the entries in model order.
-    m_model.remove(static_cast<std::size_t>(row));
+    // A row is the model's index because showEntries adds the entries in model order. The highest
+    // goes first, so the rows still to go keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_model.remove(static_cast<std::size_t>(*row));
+    }
     showEntries();
+    SelectRow(m_ui->unitsListWidget, rows.front());
 }
 
 void CVirtualUnitsDlg::accept()
